The tests for what the editor serves leave parts of the injected record unchecked. The injection is never built directly with a link script or a non-null saved text. A served page is only seen at 48000 Hz, and its snapshot only arrives through the probe, not through the processor's own snapshot and state calls. The standalone page is checked for its shim argument alone. Please cover these cases, and let the session fixture stand for either a plug-in host or the standalone program. A wrong rate or a lost snapshot would otherwise reach the page unnoticed. Existing checks must keep their strength.

The record that the page reads at start has three fields, `sr`, `userKey` and `saved`, and the link script stands in front of it. `PageInjection` has a member for each of these four parts. The direct test of `pageInjection` ends with the rates 48000 and 88200.5, and it leaves `linkScript` and `savedJson` at their defaults. A mistake in how these two members are placed or escaped would therefore only show through a whole session, where it is harder to locate.

The header gives a clear contract for both members. `linkScript` is a complete script element and comes first, while `savedJson` is a JSON text that the injection makes script-safe itself. The two are treated differently on purpose: escaping the link script would break it, and leaving the saved text alone would let it end the script. One test that sets both can pin that difference down with a single exact comparison.

For a saved text of `{"name":"</script>","x":[1,2]}` I expect the record to hold `{"name":"\u003c/script>","x":[1,2]}`, with the space and closing brace of the record behind it. There is no added space after the colons, because `pageInjection` gets a text and only replaces characters in it. The link script in front keeps its own `<script>` tags. I also pass the same injection through `buildPage` with a tiny page, so that the position behind `<head>` is checked with a link script present.

The parameterised snapshot test already has a good set of awkward texts, and it checks `scriptSafeJson` on its own. Nothing there shows that the injection really uses that function for its saved field. I can reuse every text by giving it to a `PageInjection` and looking for the safe text between `saved: ` and ` };</script>`. This costs one more check per text and needs no second table. The comment above the test says that it checks two things, so it has to say three.

At the session level, `SessionFixture` always constructs its `PageSession` with `true`, the value for a page inside a plug-in host. A test that wants the standalone program has to build a second session by hand and loses the fixture's `page` and `saved` helpers. A constructor with a `bool inDaw = true` argument solves this. Tests that write `SessionFixture f;` keep the session they have today, because the default is the value that was fixed before.

The order of the members still matters in that constructor. `session` takes a reference to `proc`, so `proc` must stay the first member, and the comment above the struct that explains this remains correct. The session is constructed in the member initialiser list, which suits a type that can be neither copied nor assigned.

The `saved` helper finds its text with a fixed offset of 7, the length of `saved: `. I want the same kind of reading for the sample rate, and a copy with another hand-counted number would be easy to get wrong. So I move the search into a helper that takes the text before and the text after, and that uses the length of the first one. `saved` then only names its two delimiters, and the rate gets a helper of the same shape.

For a page that contains `saved: null };</script>`, the present helper finds the end 11 characters after the start, takes 7 off and returns `null`. The general helper starts behind the 7 characters, finds the end 4 characters later and returns the same `null`. The results agree for well-formed pages, so the existing expectations on `saved` are not affected.

The two versions differ when a delimiter is missing. Today a missing end marker is not reported by the helper: the length comes out huge, and `substr` hands back the rest of the page, which then appears in a confusing comparison. The new helper reports which delimiter is absent. When the opening text is missing, it also returns an empty string instead of going on with `npos`, where adding 7 would wrap to 6. This makes the existing checks slightly stricter and loosens none of them.

For the sample rate I use `ProcessorProbe::setEngineSampleRate` rather than `prepareToPlay`. The session stores no rate of its own, so it must take the value from the processor, and the probe changes exactly that value without building an engine. The test first expects `48000`, then sets 44100 and expects `44100`, then sets 88200.5 and expects `88200.5`. Asking the same session each time also shows that the rate is read for each request and not remembered from the first page.

The standalone check that exists looks for `, false, 1);` in front of the record and stops there. With the new fixture argument I can compare everything from the record onward between a standalone page and a plug-in page, and the two should be equal. I do not compare the whole pages, because the shim's call comes before the record and differs in its flag, and probably in the socket address too. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two complete pages.

The snapshot tests so far place the text with the probe, which sets the settings text and the flag together. The program itself goes through `keepPageSnapshot`, and a host goes through `getStateInformation` and `setStateInformation`. If one of these lost the flag, the page would start from its defaults, and a test that sets the flag by hand could not notice. I therefore add one test that follows a snapshot from the page call into a state and out again in a second processor.

That test keeps `{"name":"</script>"}` and expects `{"name": "\u003c/script>"}` from the first session. The added space follows from the settings being printed anew, as opposed to the direct injection test, where the text is only escaped. A second fixture begins with `null`, loads the state, and must then give the same text. At the end it loads the state of a fresh processor and must return to `null`, which pins down that a state without a snapshot also clears the flag. I use a snapshot with a single property, so that the expectation rests on no more of the JSON formatting than needed.

Loading a state probably queues a loudness calibration on the processor's own thread. None of the new checks depend on its result, since they read only the settings text and the flag, and the processor stops that thread when it is destroyed. So I add no waiting. All the new expectations concern behaviour that the headers already promise, which means that no product code has to change along with the tests.

@@ -63,6 +63,22 @@
     EXPECT_NE(dazive::pageInjection(in).find("sr: 88200.5,"), std::string::npos);
 }
 
+// The link script is markup and passes unchanged, while the saved text is escaped on its way in.
+TEST(PageInjection, PutsTheLinkScriptFirstAndMakesTheSavedTextScriptSafe)
+{
+    dazive::PageInjection in;
+    in.linkScript = "<script>window.__JUCE__ = {};</script>";
+    in.sampleRate = 44100;
+    in.userKey = "shaker.user";
+    in.savedJson = R"({"name":"</script>","x":[1,2]})";
+    const std::string expected = in.linkScript +
+                                 R"(<script>window.__DAZIVE__ = { sr: 44100, userKey: "shaker.user", )"
+                                 R"(saved: {"name":"\u003c/script>","x":[1,2]} };</script>)"
+                                 R"(<script src="bridge.js"></script>)";
+    EXPECT_EQ(dazive::pageInjection(in), expected);
+    EXPECT_EQ(dazive::buildPage("<head></head>", in), "<head>" + expected + "</head>");
+}
+
 struct SnapshotText {
     const char* name;
     const char* json; // a snapshot holding text that must not change the markup
@@ -70,8 +86,8 @@
 
 class ScriptSafeSnapshot : public testing::TestWithParam<SnapshotText> {};
 
-// Checks two things at once: the characters that could end or alter a script are gone, and the
-// JSON still means the same.
+// Checks three things at once: the characters that could end or alter a script are gone, the JSON
+// still means the same, and the injected record carries exactly that safe text.
 TEST_P(ScriptSafeSnapshot, HasNoMarkupAndReadsBackTheSameValue)
 {
     const std::string safe = dazive::scriptSafeJson(GetParam().json);
@@ -85,6 +101,10 @@
     // Both sides are parsed and printed again before comparing, so a character and its escape
     // count as equal.
     EXPECT_TRUE(juce::JSON::toString(original, true) == juce::JSON::toString(back, true)) << safe;
+
+    dazive::PageInjection in;
+    in.savedJson = GetParam().json;
+    EXPECT_NE(dazive::pageInjection(in).find("saved: " + safe + " };</script>"), std::string::npos);
 }
 
 // The text with the line separators is split into several literals because a hex escape takes
@@ -104,7 +124,10 @@
 // constructed from it.
 struct SessionFixture {
     dazive::Processor proc;
-    dazive::PageSession session{proc, true};
+    dazive::PageSession session;
+
+    /** `inDaw` as the session takes it: false stands for the standalone program. */
+    explicit SessionFixture(bool inDaw = true) : session(proc, inDaw) {}
 
     std::string page()
     {
@@ -116,16 +139,24 @@
         return served ? served->body : std::string();
     }
 
-    /** The text between "saved: " and " };</script>" of the served page. */
-    std::string saved()
+    /** The text of a newly served page between the first `before` and the next `after`. */
+    std::string between(const std::string& before, const std::string& after)
     {
         const auto text = page();
-        const auto from = text.find("saved: ");
-        const auto to = text.find(" };</script>", from);
-        EXPECT_NE(from, std::string::npos);
-        // 7 is the length of "saved: ", skipped at the start and taken off the length.
-        return text.substr(from + 7, to - from - 7);
+        const auto start = text.find(before);
+        EXPECT_NE(start, std::string::npos) << before;
+        if (start == std::string::npos) return {};
+        const auto from = start + before.size();
+        const auto to = text.find(after, from);
+        EXPECT_NE(to, std::string::npos) << after;
+        return text.substr(from, to - from);
     }
+
+    /** The record's `saved` field as it stands in the page. */
+    std::string saved() { return between("saved: ", " };</script>"); }
+
+    /** The record's `sr` field as it stands in the page. */
+    std::string sampleRateText() { return between("window.__DAZIVE__ = { sr: ", ","); }
 };
 
 TEST(PageSessionResources, ServesThePageWithShimRecordAndBridgeAndNothingElse)
@@ -161,6 +192,31 @@
     EXPECT_NE(standalone.resource("")->body.find(", false, 1);</script><script>window.__DAZIVE__"), std::string::npos);
 }
 
+// Only the shim is told where the page runs: from the record on, both pages are the same text.
+TEST(PageSessionResources, ServesTheStandaloneProgramTheSameRecordAndPage)
+{
+    SessionFixture plugin;
+    SessionFixture standalone{false};
+    const auto fromRecord = [](const std::string& page) {
+        const auto at = page.find("<script>window.__DAZIVE__ = {");
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? std::string() : page.substr(at);
+    };
+    // Not EXPECT_EQ, which would print two whole pages on failure.
+    EXPECT_TRUE(fromRecord(standalone.page()) == fromRecord(plugin.page()));
+}
+
+// One session is asked again after each change, so a rate remembered from the first page would show.
+TEST(PageSessionResources, WritesTheRateTheProcessorHasWhenThePageIsRequested)
+{
+    SessionFixture f;
+    EXPECT_EQ(f.sampleRateText(), "48000");
+    Probe::setEngineSampleRate(f.proc, 44100);
+    EXPECT_EQ(f.sampleRateText(), "44100");
+    Probe::setEngineSampleRate(f.proc, 88200.5);
+    EXPECT_EQ(f.sampleRateText(), "88200.5");
+}
+
 // The record's `saved` field depends on the snapshot flag as well as on the text, so both are set
 // in each step.
 TEST(PageSessionResources, InjectsTheSnapshotOnlyWhenThereIsOneAndAlwaysAsScriptSafeJson)
@@ -184,6 +240,28 @@
     // Well-formed JSON, but nested 10000 deep: the depth alone makes it null.
     Probe::setSettingsText(f.proc, std::string(10000, '[') + std::string(10000, ']'), true);
     EXPECT_EQ(f.saved(), "null");
+}
+
+// The same field by the processor's public calls: the page's snapshot, then a host's saved state.
+TEST(PageSessionResources, InjectsAKeptSnapshotAndTheOneOfALoadedState)
+{
+    const std::string expected = R"({"name": "\u003c/script>"})";
+    SessionFixture f;
+    f.proc.keepPageSnapshot(dazive::parseJsonText(R"({"name":"</script>"})"));
+    EXPECT_EQ(f.saved(), expected);
+
+    juce::MemoryBlock state;
+    f.proc.getStateInformation(state);
+    SessionFixture restored;
+    EXPECT_EQ(restored.saved(), "null");
+    restored.proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(restored.saved(), expected);
+
+    // The state of a new instance holds no page snapshot, so loading it takes the old one away.
+    SessionFixture fresh;
+    fresh.proc.getStateInformation(state);
+    restored.proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(restored.saved(), "null");
 }
 
 // Covers the number and string writers first, then the depth check that runs ahead of JUCE's
